The stored-lines tests always load a freshly opened set of rows into an empty list. They do not show that loading starts at the row the recordset is on, or that new lines go below those already on the list. The difference between where opening a document and copying a proforma take an item's description rests on item 5 alone. Please cover these three behaviours, so that a skipped row, an overwritten line or a description from the wrong source is caught. Keep the existing checks, and let the tests share one way of reading the list.

I start with what the fixture does today. The load helper creates a ListForm, runs the select over losSIQuotationDetail for idInvoiceId 900, passes the new recordset straight to editor::addStoredItemLines and copies the columns in kColumns into a vector of Texts. The test of the stored numbers repeats the same select and the same call, and then reads its own columns through a lambda. Both therefore exercise the function in one situation only: a recordset on its first row and a list without any items.

The function promises more than that. Its declaration says that it appends the detail rows from the recordset's position to its end. That sentence has two parts, the starting position and the appending, and neither can fail a test in the present setup. An implementation that returned to the first row, or one that filled the list by absolute index from item 1, would give the same result here as a correct one.

The third gap concerns descriptions. SetUp replaces vwItemDescription with a view over aItem that leaves out ItemId 5. For every other catalogue item the view returns the same ItemDescription as aItem does. The two sources can thus be told apart for item 5 only, and only because its row is absent from the view. Code that copied a proforma by asking the view first and falling back to aItem when the view has no row would show correct text for all of them, including item 5.

To separate the sources for all catalogue items, I give the view a text that aItem does not hold. The view then returns 'Shelf label' for each ItemId in aItem. When a document is opened with PackingTexts::Names, every line whose item is in the catalogue must show Shelf label. When the proforma is copied with PackingTexts::Codes, the result must equal what was loaded before the view changed. I compare whole lines, so the test also notices if another column starts to depend on the view.

The last stored line needs care in that test. Its item is not in the catalogue, so a view that selects from aItem has no row for it and its description does not change. The loop that sets the expected descriptions therefore stops one line before the end. Item 5 goes the other way: the new view does include it, so its opened line gains Shelf label where the restricted view gave it no row.

For the starting position, I call MoveNext twice on the recordset before passing it on. The document has seven rows, so the list must hold five lines, and these must equal the third to the seventh line of a full load. Under the present helper this input cannot be expressed, because the recordset never leaves the helper and is always at row one. Two steps are better than one here, because they also distinguish a correct start from code that merely skips a single row.

For appending, I put one line on the list first, with the text "typed by hand" in sub-item 2 and nothing elsewhere. After loading, the list must hold eight lines: that one first, with seven blank texts around its description, and then the seven stored lines as an empty list would show them. I give the line an empty key on purpose. The stored lines are keyed by item id, and a key of my own would mix the question of key clashes into a test about order.

These cases need the pieces of load separately, so I split it. One helper returns the stored rows as a recordset, another reads the given columns of every line on a form, and load combines them. I could instead add parameters to load for the number of rows to skip and for lines that are already present. That would hide the important step of each test behind arguments, whereas a test that calls MoveNext itself says plainly what it is about.

The column list becomes an argument with kColumns as its default. A plain array does not pass its length to a function, so kColumns becomes a std::vector<int>. Existing calls such as load(editor::PackingTexts::Codes) keep their form and their meaning. I also name the place of the description within kColumns, because the index 1 in that vector happens to be column 2 of the list, and the bare number would be easy to misread.

The test of the stored numbers can then use load with its own columns, which removes its copy of the select and its lambda. Its expected values stay as they are. Line numbers become zero-based, so shown(1) turns into shown[0] and shown(2) into shown[1]. The list raised an error for an item out of range, while indexing a vector does not, so I assert first that there are seven lines. That assertion is also a check the test did not make before.

Replacing the view goes into a small helper as well, because SetUp and the new test both need to drop it and create it again. It takes the select text, and SetUp passes the same columns and the same ItemId <> 5 condition as now. The new test drops the view after two loads have finished. By then the recordsets held by load are gone, so probably no open statement stands in the way of the drop; I still have to confirm that by running it.

I leave two things alone. I do not check the keys of the loaded lines, because how a second line of the same item gets its key is not settled by anything I rely on here. I also do not try a recordset that is already at its end: the declaration suggests that nothing is added, but it would be a separate case from the three I am after. The program itself needs no change, since each new expectation follows from the documented behaviour or from what the fixture already stores.

@@ -1,8 +1,9 @@
 // Stored lines read back into the item list: every kind of line with the texts the clerk saw,
 // names when a document opens and codes when a proforma is copied, empty where the row that
-// names it is gone.
+// names it is gone. Also which rows are read, and where on the list their lines go.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 };
 
 // Code, description, packing, unit, base unit, quantity, amount, item code.
-constexpr int kColumns[] = {1, 2, 3, 4, 6, 7, 9, 22};
+const std::vector<int> kColumns = {1, 2, 3, 4, 6, 7, 9, 22};
+constexpr size_t kDescription = 1;  // where the description stands in kColumns
 using Texts = std::vector<std::string>;
 
 class StoredLinesTest : public DemoWorkspaceTest {
@@ -52,24 +54,38 @@
                             "idUnitPrice, reqqty, idRateType) values ") +
                 values);
         conn->Execute("update losSIQuotationDetail set idFreeQuantity = 2 where idItemId = 3");
-        conn->Execute("drop view vwItemDescription");
-        conn->Execute(
-            "create view vwItemDescription as select ItemId, ItemDescription from aItem "
-            "where ItemId <> 5");
+        replaceDescriptionView("select ItemId, ItemDescription from aItem where ItemId <> 5");
     }
 
-    std::vector<Texts> load(editor::PackingTexts texts) {
-        ListForm form;
-        auto rows = conn->Execute(
+    // Opening a document reads the item descriptions from this view.
+    void replaceDescriptionView(const std::string& select) {
+        conn->Execute("drop view vwItemDescription");
+        conn->Execute("create view vwItemDescription as " + select);
+    }
+
+    // The document's stored rows in the order they were entered.
+    std::shared_ptr<ado::Recordset> storedRows() {
+        return conn->Execute(
             "select * from losSIQuotationDetail where idInvoiceId = 900 order by idDetailId");
-        editor::addStoredItemLines(*conn, form.lvwBillItems, *rows, texts);
+    }
+
+    // The texts of every line on the form's list, in `columns`.
+    static std::vector<Texts> shownIn(const ListForm& form, const std::vector<int>& columns) {
         std::vector<Texts> shown;
         for (int i = 1; i <= form.lvwBillItems.ListItems.Count(); ++i) {
             Texts line;
-            for (int c : kColumns) line.push_back(form.lvwBillItems.ListItems.Item(i).column(c));
+            for (int c : columns) line.push_back(form.lvwBillItems.ListItems.Item(i).column(c));
             shown.push_back(line);
         }
         return shown;
+    }
+
+    // The whole document loaded into an empty list.
+    std::vector<Texts> load(editor::PackingTexts texts,
+                            const std::vector<int>& columns = kColumns) {
+        ListForm form;
+        editor::addStoredItemLines(*conn, form.lvwBillItems, *storedRows(), texts);
+        return shownIn(form, columns);
     }
 };
 
@@ -101,6 +117,38 @@
     EXPECT_EQ(load(editor::PackingTexts::Codes), expected);
 }
 
+// With a view that words every description differently, only an opened document follows it.
+TEST_F(StoredLinesTest, OnlyOpeningReadsTheDescriptionView) {
+    std::vector<Texts> opened = load(editor::PackingTexts::Names);
+    const std::vector<Texts> copied = load(editor::PackingTexts::Codes);
+    replaceDescriptionView("select ItemId, 'Shelf label' as ItemDescription from aItem");
+    // all but the last line, whose item is not in the catalogue
+    for (size_t i = 0; i + 1 < opened.size(); ++i) opened[i][kDescription] = "Shelf label";
+    EXPECT_EQ(load(editor::PackingTexts::Names), opened);
+    EXPECT_EQ(load(editor::PackingTexts::Codes), copied);
+}
+
+TEST_F(StoredLinesTest, LoadingStartsAtTheRowTheRecordsetIsOn) {
+    const std::vector<Texts> document = load(editor::PackingTexts::Names);
+    ASSERT_EQ(document.size(), 7u);
+    ListForm form;
+    auto rows = storedRows();
+    rows->MoveNext();
+    rows->MoveNext();
+    editor::addStoredItemLines(*conn, form.lvwBillItems, *rows, editor::PackingTexts::Names);
+    EXPECT_EQ(shownIn(form, kColumns), std::vector<Texts>(document.begin() + 2, document.end()));
+}
+
+TEST_F(StoredLinesTest, LoadedLinesGoBelowThoseOnTheList) {
+    std::vector<Texts> expected = load(editor::PackingTexts::Names);
+    expected.insert(expected.begin(), Texts{"", "typed by hand", "", "", "", "", "", ""});
+    ListForm form;
+    form.lvwBillItems.ListItems.Add(-1, "", "").setSubItems(2, "typed by hand");
+    auto rows = storedRows();
+    editor::addStoredItemLines(*conn, form.lvwBillItems, *rows, editor::PackingTexts::Names);
+    EXPECT_EQ(shownIn(form, kColumns), expected);
+}
+
 // The stored numbers of a sold and a returned line, each in its own column and format.
 TEST_F(StoredLinesTest, EveryStoredNumberLandsInItsColumn) {
     conn->Execute(
@@ -108,22 +156,15 @@
         "idItemTaxCategory = 3, idActualUnitPrice = 13.25, idCostPrice = 9.5, idBlockPrice = 11, "
         "idGuarantee = '1 year', idDescription = 'gift wrap', idGodownId = 4 "
         "where idInvoiceId = 900 and idItemId = 1 and idPQuantity = 2");
-    ListForm form;
-    auto rows = conn->Execute(
-        "select * from losSIQuotationDetail where idInvoiceId = 900 order by idDetailId");
-    editor::addStoredItemLines(*conn, form.lvwBillItems, *rows, editor::PackingTexts::Names);
-    const int columns[] = {5,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                           19, 20, 21, 23, 24, 25, 26, 27, 28, 29};
-    auto shown = [&](int line) {
-        Texts texts;
-        for (int c : columns) texts.push_back(form.lvwBillItems.ListItems.Item(line).column(c));
-        return texts;
-    };
-    EXPECT_EQ(shown(1), (Texts{"2.000", "12.50",     "1",   "5",  "2",    "13.25", "0",
+    const std::vector<int> columns = {5,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                      19, 20, 21, 23, 24, 25, 26, 27, 28, 29};
+    const std::vector<Texts> shown = load(editor::PackingTexts::Names, columns);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[0], (Texts{"2.000", "12.50",     "1",   "5",  "2",    "13.25", "0",
                                "25.00", "gift wrap", "4",   "10", "9.50", "11.00", "1 year",
                                "0.000", "12.5",      "2.5", "5",  "3",    "10.00", "20.00"}));
     // its quantity comes from reqqty; idquantity, the returned invoice, goes to column 18
-    EXPECT_EQ(shown(2), (Texts{"1.000", "12.50", "2", "1",  "1",    "0.00",  "1",
+    EXPECT_EQ(shown[1], (Texts{"1.000", "12.50", "2", "1",  "1",    "0.00",  "1",
                                "12.50", "",      "0", "77", "0.00", "",      "",
                                "0.000", "0",     "0", "0",  "0",    "12.50", "12.50"}));
 }
